The join notice tests miss the edges of the rules. The one wrongly sized logo is wrong in both dimensions, no accepted player has the highest id or a name of exactly the maximum length, and the host never announces a player without a logo. Cover these cases so that an off-by-one or half-checked rule fails.

On the client side, the table has one logo of the wrong size, `big.png`, which is 64 by 64. A client that compared only the width with 32, or only the height, would still refuse it, so the table cannot tell a full size check from half of one. Id 33 is refused in the table, but accepting the highest valid id needs its own case, because a limit set one too low would refuse 33 as well. On the host side, the existing announcement probably always carries a logo name, so the form with an empty one deserves a check.

I extend the existing table for the client, because its loop already checks the result, the stored name, the spray and the HUD line. It needs two more pictures, one 64 by 32 and one 32 by 64, each wrong in a single dimension. The host case becomes a short test of its own, since what matters there is the bytes sent to another player. Adding it to the client table would mix two roles that share only the call to `playernotice`.

The expected values follow from what the program declares. `playernotice` documents ids 1 to 32 as valid on a client, so id 32 with the name "Neo" must give 1 and a player called "Neo", while 33 keeps giving 0. `wide.png` and `tall.png` must still produce the player, but with no spray, exactly as `big.png` does. A name of 25 characters must be stored whole. I take 25 as the limit because the longer name in the same table is probably cut to that length.

Message 248 carries the id, then the name and the logo, each behind a one-byte count. For player 32 named "Neo" with no logo, player 2 should therefore receive `F8 20 03 4E 65 6F 00`, sent reliably. The final zero byte is the important part: if the empty logo were left out, a receiver would find the message incomplete. These cases only pin down present behaviour, so nothing in the program has to change.

@@ -220,12 +220,24 @@
     EXPECT_EQ(neo.userstats->name, "Neo");
 }
 
+// A player without a logo is announced with an empty logo name; here under
+// the highest player id.
+TEST_F(ServerSession, TheHostAnnouncesAPlayerWithoutALogo) {
+    joinedplayer(2);
+    joinedplayer(32).name = "Neo";
+    calllog::lines.clear();
+    EXPECT_EQ(playernotice(32, "Neo", ""), 1);
+    EXPECT_EQ(notes("sendtoplayer"), lines{"sendtoplayer 2 F8 20 03 4E 65 6F 00 1"});
+}
+
 // A client makes the announced player, unless the id is no player's or
 // taken; names are cut and made unique, and a logo that is no plain name
 // in logos/ or not 32x32 leaves the player without one.
 TEST_F(ServerSession, AClientMakesTheAnnouncedPlayer) {
     logo("wings.png", 32, 32);
     logo("big.png", 64, 64);
+    logo("wide.png", 64, 32);
+    logo("tall.png", 32, 64);
     const std::string longname(40, 'n');
     struct Case {
         int id;
@@ -241,7 +253,11 @@
         {5, "Neo", "../wings.png", 1, "Neo", false},
         {5, "Neo", "/etc/passwd", 1, "Neo", false},
         {5, "Neo", "big.png", 1, "Neo", false},
+        {5, "Neo", "wide.png", 1, "Neo", false}, // only the height is right
+        {5, "Neo", "tall.png", 1, "Neo", false}, // only the width is right
         {5, "Neo", "missing.png", 1, "Neo", false},
+        {5, std::string(25, 'n'), "", 1, std::string(25, 'n'), false}, // just short enough
+        {32, "Neo", "", 1, "Neo", false}, // the highest player id
         {1, "Neo", "", 0, "", false}, // taken by the local player
         {0, "Neo", "", 0, "", false},
         {33, "Neo", "", 0, "", false},
